CreateFolder creates just the last folder of a store's root. If the root sits deeper, for example \NAND Flash\Site\DataLogger\ while Site does not exist yet, the call fails and the store has no folder to write to. The missing folders on the way should be created too. The volume itself must not be: with no card inserted, CreateFolder still has to fail and create nothing.

CreateFolder strips the trailing backslash from its copy of the root and calls CreateDirectoryW once. That call makes one folder and needs the parent to exist. When a folder further up is missing, the call fails with an error other than ERROR_ALREADY_EXISTS, so the function returns RET_FAILED. The root of the data store folders comes from g_wstrDL_INTERNAL_ROOT_PATH, which a product's parameter file may override, so a deeper root is a legitimate setting. The start-up code that constructs the stores calls CreateFolder and ignores its result, so a failure there goes unnoticed and probably only surfaces when the store first tries to save.

I keep the single direct attempt first and walk the parents only when it fails. A root whose folder exists, or whose parent exists, then costs one CreateDirectoryW call as it does today. That matters because every folder creation passes the gate that the power-cut test mode uses, and extra calls in the normal case would shift its count. I could start the walk only on ERROR_PATH_NOT_FOUND, but the platform header does not promise that code for a missing parent. Asking GetFileAttributesW about each parent avoids relying on it.

The first component needs its own rule. In \SD Memory\Site\DataLogger it names the volume, and creating it while the card is absent would put an ordinary folder where the card belongs, and the store would fill the wrong memory. So the walk requires the first component to exist and creates only the ones below it. ERROR_ALREADY_EXISTS counts as success for parents as well, in case something else creates the same folder between the attribute query and the creation.

With the root \NAND Flash\Site\DataLogger\ and only \NAND Flash present, the present code tries \NAND Flash\Site\DataLogger, fails and returns RET_FAILED. With the change, the first attempt fails in the same way, the walk finds \NAND Flash, creates \NAND Flash\Site, and the second attempt creates DataLogger, so the result is RET_OK. With \SD Memory\Site\DataLogger\ and no card, the result is RET_FAILED before and after, because the walk stops at \SD Memory without creating anything. An empty root has no parents to walk, so the second attempt fails like the first and the result stays RET_FAILED.

If a parent's name is taken by a file, the query finds it, the next creation below it fails, and CreateFolder reports RET_FAILED. Parents created before a later failure stay behind. They are empty folders that the next call can use, so I do not remove them. The walk cuts the path at each backslash after the leading one in the local copy and restores it before going on, so the second attempt sees the whole path. A test should pin down the nested root that succeeds, a second call on it that also returns RET_OK, and the missing volume, where the call fails and the volume's folder still does not exist afterwards.

@@ -25,6 +25,35 @@
 constexpr bool kBrokenSkipWithdraw = false;
 #endif
 
+// Creates one folder; a folder that exists already is fine.
+bool EnsureFolder(const wchar_t* folder) {
+    return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the missing folders above the last component of `folder`, from the top down. The
+// first component names the volume ("\NAND Flash", "\SD Memory") and is never created: with
+// the card absent, a folder of that name would take the card's place. `folder` is cut at
+// each separator in turn and is whole again on return.
+bool EnsureParentFolders(wchar_t* folder) {
+    bool isVolume = true;
+    for (wchar_t* end = folder; *end != L'\0'; ++end) {
+        if (end == folder || *end != L'\\') {
+            continue;
+        }
+        *end = L'\0';
+        bool present = GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
+        if (!present && !isVolume) {
+            present = EnsureFolder(folder);
+        }
+        *end = L'\\';
+        if (!present) {
+            return false;
+        }
+        isVolume = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStoreData::CStoreData(const wchar_t* root, const wchar_t* extension, const sSTORE_CALLBACKS* callbacks)
@@ -56,7 +85,9 @@
     if (length > 1 && folder[length - 1] == L'\\') {
         folder[length - 1] = L'\0';
     }
-    if (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The parents are looked at only when the direct attempt fails, so that the usual case
+    // stays a single write-type operation.
+    if (EnsureFolder(folder) || (EnsureParentFolders(folder) && EnsureFolder(folder))) {
         return RET_OK;
     }
     return RET_FAILED;
